In main, the objects that make up the workstation (files, profile, printers, screen, keystrokes, processes, raw sender, folder picker) are spread over loose local variables. A separate run of assignments then hooks some of them into the Workstation. Whoever adds or changes a service has to keep both lists in step in the middle of the start-up sequence, where they hide the order of the steps. The real workstation should be put together in one place of its own, so that main reads as the order of start-up. What the program does at start and at exit must stay the same.

Once the first start has laid out the folder, main declares eight service objects in a row, from files to folderPicker. It then builds ws from five references, one of them to messages, and sets four pointers and the qrGenerator text. Only after that come the form, the globals and the Program. Everything up to the qrGenerator assignment does one job, which is giving the program its real workstation, but it is written as fourteen statements at the same level as the steps of start-up.

The awkwardness is that each optional service appears twice: once as a local and once as an assignment such as ws.processes = &processes. The two lists sit in the same scope as everything else, and nothing marks where the workstation ends and the window begins. Apart from ws, main needs only one of these objects later, keystrokes, which it passes to attachMessages. The other seven are visible for the rest of main for no reason.

I want one type, local to this source file, that owns the services and the Workstation that refers to them. Its constructor takes the ProgramPlaces and the Messages, and it does the hooking up. I call it Machine, and main then holds one machine, passes machine.ws to the Program and machine.keystrokes to attachMessages. An unnamed namespace is enough, because this is the running program's own set of services; tests build a Workstation over stand-ins of their own.

A function that returns a filled Workstation would be the more obvious extraction, but it does not work here. Workstation holds references and raw pointers, so the services have to outlive the function that wires them. ProfileFile also keeps a reference to the FileSystem it was given. An owning object built in place solves both points: the members live exactly as long as the Workstation that names them. It cannot be copied by accident either, since QtKeystrokes is a QObject, and that rules out a copy whose references point into another instance.

The order of construction is what I have to watch. C++ makes members in the order of their declaration, whatever the initialiser list says, so I declare them in the same order as today's locals: files, profile, printers, screen, keystrokes, processes, rawSender, folderPicker, and ws last. This matters because profile and printers are given files. QtPrinterSystem also starts asking for the print queues when it is made, so moving it would shift that work. Destruction runs in reverse in both forms, so ws still goes first and files last. A short comment on the type should say that the order is deliberate.

The messages object stays outside the type. QtMessages belongs to main, and the constructor only takes a reference to it. It has to exist before the machine and live longer than it, which holds as long as main declares it earlier. The machine itself must be made after layOutFirstStart, because the comment there says the operator's folder is laid out before anything reads it. I therefore put its declaration exactly where the FileSystem is made now.

As an example, take places with folder "/home/op/.local/share/etiquetas" and qrGenerator "qrlumo.jar". Today files is made on that folder, profile and printers are given files, and ws.qrGenerator becomes "qrlumo.jar". With the machine, machine.files is made on the same folder, machine.profile and machine.printers are given machine.files, and machine.ws.qrGenerator is again "qrlumo.jar". For the pointers, ws.rawSender is today the address of a BatchFileSender made with standardPorts(). Afterwards it is the address of the member made with the same call. The http and clipboard pointers are set in neither form, so they keep their nullptr default.

The grouping does not make the compiler catch a forgotten assignment: a member that the constructor does not hook up would still leave a null pointer in ws. What improves is that the members and their assignments make up one small type, so a gap is easier to see. I considered initialising all the Workstation fields in a single brace list instead. That would depend on the position of each field, with http and clipboard in between, and would be easier to get wrong than named assignments.

No header changes, and the includes already present cover every type used. A test cannot easily reach a type private to the source file that holds main, so the existing tests should pass untouched. The useful check is to start the program and confirm that an order loads, that Tab moves queued through keystrokes still work, and that the printer list fills. The compiler's warning about member initialisation order is also worth watching, as it would show an initialiser list that disagrees with the declarations.

@@ -26,6 +26,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The real workstation: the services of this machine and the Workstation that hands them to the
+// program. The members are made in the order they stand in: the profile and the printers are
+// given the files, and ws refers to the others, so it comes last. The messages are the caller's
+// and must outlive it.
+struct Machine {
+    Machine(const ProgramPlaces& places, Messages& messages)
+        : files(places.folder), profile(files), printers(files),
+          ws{files, profile, printers, messages, screen}
+    {
+        ws.keystrokes = &keystrokes;
+        ws.processes = &processes;
+        ws.rawSender = &rawSender;
+        ws.folderPicker = &folderPicker;
+        ws.qrGenerator = places.qrGenerator;
+    }
+
+    FileSystem files;
+    ProfileFile profile;
+    QtPrinterSystem printers;
+    GuiScreen screen;
+    QtKeystrokes keystrokes;
+    QtProcesses processes;
+    BatchFileSender rawSender{BatchFileSender::standardPorts()};
+    QtFolderPicker folderPicker;
+    Workstation ws;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QtOwnFiles qtOwnFiles;
@@ -53,29 +84,16 @@
     }
     // An operator's own folder is made and laid out at its first start, before anything reads it.
     const FirstStart firstStart = layOutFirstStart(places);
-    FileSystem files(places.folder);
-    ProfileFile profile(files);
-    QtPrinterSystem printers(files);
-    GuiScreen screen;
-    QtKeystrokes keystrokes;
-    QtProcesses processes;
-    BatchFileSender rawSender(BatchFileSender::standardPorts());
-    QtFolderPicker folderPicker;
-    Workstation ws{files, profile, printers, messages, screen};
-    ws.keystrokes = &keystrokes;
-    ws.processes = &processes;
-    ws.rawSender = &rawSender;
-    ws.folderPicker = &folderPicker;
-    ws.qrGenerator = places.qrGenerator;
+    Machine machine(places, messages);
     MainForm form;
     Globals globals;
-    Program program{ws, form, globals};
+    Program program{machine.ws, form, globals};
 
     FrmPadrao window(program, MainWindowEvents{});
     // The margin dialogs belong to the window; the printer-parameters dialog stands on its own.
     SetupDialogs dialogs(program, &window);
     window.events() = programEvents(dialogs);
-    attachMessages(messages, keystrokes, window);
+    attachMessages(messages, machine.keystrokes, window);
     window.start();
     if (const QString said = firstStartMessage(firstStart); !said.isEmpty())
         messages.show(said, firstStart.error.isEmpty() ? mb::Information : mb::Exclamation);
